The run window's splitter is only half covered by the journey test. It checks the smallest result box height but not the largest. It hovers over one point of the strip, so a strip that is too wide or too narrow passes unnoticed. Nothing checks that a right-button press on the strip, or a left press well away from it, leaves the boxes alone. After the window is reopened with the kept height, only that height is checked, not whether the strip can still be found. Please cover these cases without loosening any existing check.

The splitter drag currently goes one way past a limit. With the left button down on the strip, the pointer moves to y 0 and the result box must stop at Tw(900), which is 60 pixels. The drag then returns to strip - 40 and expects 4935 - 600 twips. Nothing pulls the strip downwards, so a broken upper limit would let the result box grow over the space of the log box and this test would still pass.

I know that the program defines the two limits side by side on the core run window: kMinResultBoxTwips is 900 and kMaxResultBoxTwips is 5100. The existing check shows that the lower one clamps the height rather than ignoring the move, so the upper one very probably clamps as well. The mirror image of the existing drag is enough to reach it. From 4935 twips, 40 pixels down asks for 4935 + 600 = 5535, and the box must stop at 5100. The log box then belongs at 2040 + 5100 + 300 = 7440 twips, which is 496 pixels. If the upper limit were lost, the height would come out as 5535 twips, or 369 pixels instead of 340, and the new check would fail where the present lines notice nothing.

I put the downward move between the move to the top and the move to strip - 40. That keeps the final height of 4335, which the sequence test expects again. It also strengthens the comment that follows: the drag is measured from where the button went down, and now the pointer has been past both limits before that is checked.

The second gap is the extent of the strip. The core window documents it as reaching from 210 to 90 twips above the top of the log box, with both ends excluded. At 15 twips to the pixel those ends are 14 and 6 pixels above the log box, so the sizing pointer should show from 13 down to 7 pixels and the arrow at 14 and at 6. Hovering 10 pixels above, in the middle, cannot tell this strip from one that is twice as tall. I sweep from 16 pixels above to 4 pixels above and compare the pointer at each step, so one pixel too many or too few at either end shows. The message carries the distance, because a bare cursor mismatch inside a loop would not say where it happened.

The third gap is what must not start a drag. The core takes a flag for the left button when a button goes down, and the position as well, so both conditions deserve a case. A right press on the strip followed by a move of 40 pixels up must leave the height at 4935 twips and the log box where it was. So must a left press at y 30, far from the strip, followed by the same move. With a proper drag the same movement gives 4335, so a wrongly started drag is clearly visible in the height.

The Mouse helper can only speak for the left button: it names Qt::LeftButton as the cause of a press or release and reports either that button or none as held. I give it a further parameter for the button, with the left one as its default, and rename leftHeld to held because the flag now applies to whichever button is meant. Existing calls keep their meaning without being touched. A second helper for the right button would repeat the distinction between cause and held state, which is exactly the part that is easy to get wrong.

These negative cases go into a slot of their own, ahead of the one that drags. They need the run window still open and the box at its starting height, and the dragging slot ends by going Back. The new slot finishes with a release and a move without any button, so no drag is left half started for its successor. Since there are now two splitter tests, the class comment has to say that it is the second one that goes Back and leaves the height.

The last gap is in the reopened window. The sequence test checks that the result box has the kept height of 4335 twips, but a log box placed for another height would go unnoticed there. I add that the log box starts below the bottom of the result box, and that hovering 10 pixels above the log box shows the sizing pointer, with the arrow returning at y 30.

For the reopened window I deliberately do not demand the 300-twip gap as an exact number. The present checks establish that gap after a drag, not on opening, and I would rather check what the operator needs: the boxes do not overlap and the strip can be grabbed.

The sweep assumes that the top of the log box falls on a whole pixel. The heights and offsets in these checks are all multiples of 15 twips, so this is probably safe, and the drag arithmetic already depends on the same conversion. The checks only read the window through its existing accessors, so the program itself needs no change.

@@ -33,7 +33,7 @@
 // then checks what the widgets show, what the shared state holds and what lands on disk. The slots
 // share one shell, state and platform, and Qt Test runs them in declared order, so each begins
 // where the one before stopped. The run window opened by the first test stays open until the
-// splitter test goes Back. The splitter height set there is expected again by the sequence test.
+// second splitter test goes Back. The height it leaves is expected again by the sequence test.
 // Running one slot alone, or reordering them, therefore breaks these expectations.
 class RunJourneyTest : public QObject
 {
@@ -65,16 +65,16 @@
         return qobject_cast<Window*>(shell_->Opened());
     }
 
-    // Sends a mouse event to the run window's background at y pixels, with the left button held
-    // or not.
-    static void Mouse(QWidget* background, QEvent::Type type, int y, bool leftHeld)
+    // Sends a mouse event to the run window's background at y pixels, with the button `which`
+    // held or not; the left button unless told otherwise.
+    static void Mouse(QWidget* background, QEvent::Type type, int y, bool held, Qt::MouseButton which = Qt::LeftButton)
     {
         const QPointF at(20, y);
         // Qt separates the button that caused an event from the buttons held during it. A move has
-        // no causing button, so a drag shows only in the held state; a release names the left
-        // button as its cause although it is no longer held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, background->mapToGlobal(at), button, leftHeld ? Qt::LeftButton : Qt::NoButton,
+        // no causing button, so a drag shows only in the held state; a release names its button
+        // as the cause although it is no longer held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
+        QMouseEvent event(type, at, background->mapToGlobal(at), button, held ? which : Qt::NoButton,
                           Qt::NoModifier);
         // sendEvent delivers at once, without the event queue, so a caller can check the cursor or
         // the box heights on its next line.
@@ -310,7 +310,40 @@
         help->close();
     }
 
-    // Hovers over the strip between the boxes, drags it past its limit and back, then leaves the
+    // The sizing pointer shows over the strip and not beside it, and the boxes stay where they are
+    // unless the left button goes down on the strip.
+    void splitterAnswersOnlyOnItsStripAndToTheLeftButton()
+    {
+        auto* run = Opened<frmRunWindow>();
+        QVERIFY(run != nullptr);
+        QWidget* background = run->Background();
+        const int logTop = run->txtLog()->geometry().top();
+        // The strip reaches from 210 to 90 twips above the log box, both ends excluded. That is
+        // 14 and 6 pixels, so 13 to 7 pixels above are inside.
+        for (int above = 16; above >= 4; --above) {
+            Mouse(background, QEvent::MouseMove, logTop - above, false);
+            const Qt::CursorShape expected = above < 14 && above > 6 ? Qt::SizeVerCursor : Qt::ArrowCursor;
+            QVERIFY2(background->cursor().shape() == expected,
+                     qPrintable(QStringLiteral("pointer %1 pixels above the log box").arg(above)));
+        }
+
+        const int strip = logTop - 10;
+        // The right button on the strip.
+        Mouse(background, QEvent::MouseButtonPress, strip, true, Qt::RightButton);
+        Mouse(background, QEvent::MouseMove, strip - 40, true, Qt::RightButton);
+        QCOMPARE(run->txtResult()->height(), Tw(4935));
+        QCOMPARE(run->txtLog()->geometry().top(), logTop);
+        Mouse(background, QEvent::MouseButtonRelease, strip - 40, false, Qt::RightButton);
+        // The left button away from the strip.
+        Mouse(background, QEvent::MouseButtonPress, 30, true);
+        Mouse(background, QEvent::MouseMove, strip - 40, true);
+        QCOMPARE(run->txtResult()->height(), Tw(4935));
+        QCOMPARE(run->txtLog()->geometry().top(), logTop);
+        Mouse(background, QEvent::MouseButtonRelease, strip - 40, false);
+        Mouse(background, QEvent::MouseMove, 30, false);
+    }
+
+    // Hovers over the strip between the boxes, drags it past both limits and back, then leaves the
     // window and checks that the new height was kept.
     void splitterMovesTheBoxesAndBackReturns()
     {
@@ -326,6 +359,11 @@
         // its minimum of 900 twips, which is 60 pixels.
         Mouse(background, QEvent::MouseMove, 0, true);
         QCOMPARE(run->txtResult()->height(), Tw(900));
+        // 40 pixels down would make 4935 + 600 = 5535 twips, so the box stops at its maximum of
+        // 5100, with the log box 300 twips below it.
+        Mouse(background, QEvent::MouseMove, strip + 40, true);
+        QCOMPARE(run->txtResult()->height(), Tw(5100));
+        QCOMPARE(run->txtLog()->geometry().top(), Tw(2040 + 5100 + 300));
         // The drag is measured from where the button went down, not from the limit just reached:
         // 40 pixels up is 600 twips, so the height becomes 4935 - 600 = 4335. The log box follows
         // 300 twips below, at 2040 + 4335 + 300 = 6675 twips, or 445 pixels.
@@ -370,6 +408,13 @@
         QVERIFY(!run->Core().Run.SequenceTests.empty());
         // The dragged splitter stays where it was left.
         QCOMPARE(run->txtResult()->height(), Tw(4335));
+        // The log box stands clear below it, and the strip is found above the log box.
+        const int logTop = run->txtLog()->geometry().top();
+        QVERIFY(logTop > run->txtResult()->geometry().bottom());
+        Mouse(run->Background(), QEvent::MouseMove, logTop - 10, false);
+        QCOMPARE(run->Background()->cursor().shape(), Qt::SizeVerCursor);
+        Mouse(run->Background(), QEvent::MouseMove, 30, false);
+        QCOMPARE(run->Background()->cursor().shape(), Qt::ArrowCursor);
 
         run->Action("mnuBack")->trigger();
         QApplication::processEvents();
